The tests of the binary monologue file find their places in it by hand-counted offsets. One test steps back 64 bytes from a text to reach a speaker word, which works only while that line has no looks. Damage inside lines is tried only in the first one, and the round trip compares two saved files, so a field that the save drops would go unnoticed. The tests should find their places from the layout itself, compare the main fields of each line with the monologues in memory, and cover damage in later monologues and cuts between parts.

The binary monologue file is a sequence of parts of varying length, and the tests around it treat most of it as fixed offsets. The only named places are `kMonoCountAt` and `kMonoFirstLineAt`, at 29 and 45. Everything behind the first line's words has to be counted again by whichever test needs it. That is why the damage done inside lines stays in the first line, and why the byte checks of the round trip end at the second one.

The most fragile piece is in `AFirstLineWithoutSpeakerDoesNotStartButMakesThePartyPeaceful`. It searches the bytes for "Nobody speaks first.", goes back 4 bytes for the length and 60 for the fifteen words, and writes -1 into word 7. Its own comment admits that this holds only because the line has no looks. If the line had two looks, the text would start 72 bytes behind the first word, so going back 64 would land on word 2, and the -1 would be written into word 9 instead of word 7.

The round trip has a quieter gap. `TheBinaryFileReadsBackAsItWasWritten` names a few fields, then saves the loaded monologues again and compares `again.cmp` with `mono.cmp`. That comparison catches what the load loses. It cannot catch a field that `SaveBinary` never writes, because the field is then missing from both files and the bytes still agree. The lines read back have to be compared with the ones still held in `m_monologues`.

I want one function that walks the file and records where its parts start, so that the layout is spelled out once. `WalkMonologues` steps over the header string, takes the count, and for each monologue and line records the start of the words, the looks and the text. It follows the same rule as the comment in the looks test: looks are present only when word 13 is set, and word 12 alone means nothing. The tests then ask for a place by monologue, line and word.

The alternative that the present code suggests is more constants in the style of `kMonoFirstLineAt`. I decide against it because such a constant would depend on the length of the texts in the monologue file, and a change of one sentence would move every place behind it. Searching for texts, as the speaker test does, finds the text but not the words before it, so it does not solve the problem either.

A test helper that reads a format can share a mistake with the code it tests, so the walk must not be its own proof. I keep both existing constants, which come from the header's length, and check the walk against them. I also keep the hand calculation of the second line: 45 for the first line, 60 for its words, 17 for "Hello there." with its length, and 16 for four empty strings, which gives 138. The walk must report the same number, with the two looks at 198 and 202 and the text's length at 206.

The walk also has to behave when the file is not what it expects, since a failing test should fail rather than read outside the buffer. Each step checks the remaining size first, and a step that does not fit ends the walk. A negative length turns into a huge `size_t` and is caught by the same check. The field `whole` is true only when no step failed and the walk stops exactly at the end of the file, so asserting it also shows that nothing unexpected trails the last string.

The order of the file matters here. The speaker test stands before the layout constants, so it cannot use the walk where it is. I move it down next to the other binary tests, where it belongs by subject anyway. Its check that the text was found becomes a check that the line at monologue 1, line 0 really holds "Nobody speaks first.", and I also check that the speaker word is 0 before the test overwrites it. The expected log of `peaceful 0 1` and `scry off` stays as it is. `std::search` goes away with the old version, and I remove the `<algorithm>` include with it.

The hand-built file in `OneLineFile` picks its words through a chain of conditional expressions on 5, 7, 12 and 13. With the same named words that the walk uses, it becomes a vector of fifteen zeros with four assignments. Its bytes do not change. `AppendWord` repeats what `AppendInt32` in the test support already does, so the helper can go and its callers use the shared function.

Two of the looks cases show the rule with numbers. With a count of 2, word 13 set and the looks 4 and 5, the line's words start at 45, the looks at 105 and the text's length at 113. With a count of 2 and word 13 at 0, nothing is stored between them, so the looks and the text both start at 105. Today the test checks only what is loaded from these files. I add a second save of what was read, where the count must equal the number of looks read, so in the second case the stale 2 must become 0. `TMonologueLine` keeps only the vector of looks, which leaves no place for the stale count to survive.

For the damaged files, the existing cases stay and I add three that lie behind a complete first monologue: a negative line count in the second monologue, a look count of 1 << 20 in the last line, and a text length of 1 << 30 in the same line. These matter because a loader that fills its members as it reads would already have taken over the first monologue when it meets the damage. The existing checks that the count is still 2 and that "I do." is still there then say something about a late failure, and the empty `fresh` object must still have a count of 0.

The present cuts fall inside parts, for example 10 bytes into the header or 2 bytes into the count. A cut exactly between two parts is a different situation, because the last read before it succeeds completely. The walk collects the start of each part behind the header, so one short loop can add a cut at each of them. For two monologues of two lines, with looks in one line, that gives the count, two monologue heads, four sets of words, one run of looks and twenty strings, which is 28 cuts. Their trace needs the size of the file as well as the label, otherwise a failure would not say which cut it was.

I expect each of these to be refused just as the current cases are. The header of the class promises that a damaged file changes nothing and gives a warning naming it, and the present cases already hold that promise for an empty file and for one that lacks its last three bytes. A prefix of the good file always announces more than it holds, so there is no cut that could pass for a complete file.

In the round trip I compare text, scrying picture, time, speaker, event, face, looks and voice index of every line with the values in memory. In the bytes I check only the words whose meaning these tests already rely on: time, speaker, look count and looks word. The numbers of the other words I leave unstated, since the tests give no basis for them. The byte comparison of the second save stays, and its comment has to say what it can and cannot show.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -304,31 +303,6 @@
     EXPECT_EQ(hero.m_visualizer->light->red, 0.2f);
 }
 
-TEST_F(MonologuesTest, AFirstLineWithoutSpeakerDoesNotStartButMakesThePartyPeaceful)
-{
-    // Only a binary file can hold such a line: the speaker word of the
-    // second monologue's first line becomes -1.
-    m_monologues.Load("mono.dat", false);
-    ASSERT_TRUE(m_monologues.SaveBinary("mono.cmp"));
-    Bytes bytes = ReadBinaryFile("mono.cmp");
-    const std::string text = "Nobody speaks first.";
-    // The text is looked for in the bytes, so the test need not work out where the second
-    // monologue begins.
-    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    ASSERT_NE(found, bytes.end());
-    // Steps back from the text to the line's words: 4 bytes for the text's length and 60 for the
-    // fifteen words. This holds because the line has no looks, which would stand between the words
-    // and the text.
-    const size_t words = size_t(found - bytes.begin()) - 4 - 60;
-    PutInt32(bytes, words + 7 * 4, -1);
-    WriteBinaryFile("mono.cmp", bytes);
-    ASSERT_TRUE(m_monologues.LoadBinary("mono.cmp"));
-    m_monologues.Start(1);
-    EXPECT_FALSE(m_monologues.IsPlaying());
-    // Neither the lock nor the plate is touched, but the two later steps of a start still run.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"peaceful 0 1", "scry off"}));
-}
-
 TEST_F(MonologuesTest, TheVoicesEndEndsTheLineAndALateCallbackIsIgnored)
 {
     m_monologues.Load("mono.dat", false);
@@ -388,11 +362,96 @@
 // its line count.
 constexpr size_t kMonoFirstLineAt = kMonoCountAt + 4 + 12;
 constexpr size_t kMonoLineWords = 15;
-
-void AppendWord(Bytes& bytes, int32_t value)
-{
-    bytes.resize(bytes.size() + 4);
-    PutInt32(bytes, bytes.size() - 4, value);
+constexpr int kMonoLineTexts = 5;
+// The words of a line that the tests read or write: the display time, the
+// speaker, the number of looks and whether looks are stored.
+constexpr size_t kMonoTimeWord = 5;
+constexpr size_t kMonoSpeakerWord = 7;
+constexpr size_t kMonoLookCountWord = 12;
+constexpr size_t kMonoLooksWord = 13;
+
+// Where the parts of one line start in a binary file.
+struct TMonoLineLayout {
+    size_t words = 0;
+    // The same as `text` when no looks are stored.
+    size_t looks = 0;
+    // The length word of the first string, the line's text.
+    size_t text = 0;
+
+    size_t Word(size_t word) const { return words + word * 4; }
+};
+
+struct TMonoLayout {
+    size_t count = 0;
+    // Per monologue the first of its three words, the line count.
+    std::vector<size_t> heads;
+    std::vector<std::vector<TMonoLineLayout>> lines;
+    // The start of every part behind the header, in file order.
+    std::vector<size_t> parts;
+    // Whether the walk stayed inside the file and stopped exactly at its end.
+    bool whole = false;
+};
+
+// Walks a binary file part by part. A part that does not fit into the rest of the file ends the
+// walk, so a wrong file gives `whole` false and no read outside the bytes.
+TMonoLayout WalkMonologues(const Bytes& bytes)
+{
+    TMonoLayout layout;
+    size_t at = 0;
+    bool inside = true;
+    // Gives the start of the part stepped over.
+    const auto skip = [&](size_t size) {
+        const size_t start = at;
+        inside = inside && size <= bytes.size() - at;
+        if (inside)
+            at += size;
+        return start;
+    };
+    const auto takeWord = [&] {
+        const size_t start = skip(4);
+        return inside ? Int32At(bytes, start) : 0;
+    };
+    // A negative length becomes a huge size here, which fits into no file.
+    const auto skipText = [&] { skip(size_t(takeWord())); };
+
+    skipText();
+    layout.count = at;
+    layout.parts.push_back(at);
+    const int32_t count = takeWord();
+    for (int32_t i = 0; inside && i < count; ++i) {
+        layout.heads.push_back(at);
+        layout.parts.push_back(at);
+        layout.lines.emplace_back();
+        const int32_t lineCount = takeWord();
+        skip(2 * 4);
+        for (int32_t j = 0; inside && j < lineCount; ++j) {
+            TMonoLineLayout line;
+            layout.parts.push_back(at);
+            line.words = skip(kMonoLineWords * 4);
+            line.looks = at;
+            if (inside && Int32At(bytes, line.Word(kMonoLooksWord)) != 0) {
+                layout.parts.push_back(at);
+                skip(size_t(Int32At(bytes, line.Word(kMonoLookCountWord))) * 4);
+            }
+            line.text = at;
+            for (int text = 0; text < kMonoLineTexts; ++text) {
+                layout.parts.push_back(at);
+                skipText();
+            }
+            layout.lines.back().push_back(line);
+        }
+    }
+    layout.whole = inside && at == bytes.size();
+    return layout;
+}
+
+// The string whose length word lies at `at`, without its terminator.
+std::string StoredText(const Bytes& bytes, size_t at)
+{
+    const int32_t length = Int32At(bytes, at);
+    if (length <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(&bytes[at + 4]), size_t(length) - 1);
 }
 
 // A null text is a bare length of 0. For others the length includes the terminator: "Hello." is
@@ -400,10 +459,10 @@
 void AppendText(Bytes& bytes, const char* text)
 {
     if (!text) {
-        AppendWord(bytes, 0);
+        AppendInt32(bytes, 0);
         return;
     }
-    AppendWord(bytes, int32_t(std::strlen(text) + 1));
+    AppendInt32(bytes, int32_t(std::strlen(text) + 1));
     bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
 }
 
@@ -414,14 +473,17 @@
     Bytes bytes;
     AppendText(bytes, "Keltaron Monologues V1.0");
     for (int32_t word : {1, 1, 0, 0})
-        AppendWord(bytes, word);
-    // Word 5 is the display time, 7 the speaker, 12 the number of looks and 13 the word that tells
-    // whether looks follow. The last two are given separately from `looks`, so a caller can make
-    // them disagree.
-    for (size_t word = 0; word < kMonoLineWords; ++word)
-        AppendWord(bytes, word == 5 ? 30 : word == 7 ? 1 : word == 12 ? lookCount : word == 13 ? lookWord : 0);
-    for (int32_t look : looks)
-        AppendWord(bytes, look);
+        AppendInt32(bytes, word);
+    // The two words about the looks are given separately from `looks`, so a caller can make them
+    // disagree.
+    std::vector<int32_t> words(kMonoLineWords, 0);
+    words[kMonoTimeWord] = 30;
+    words[kMonoSpeakerWord] = 1;
+    words[kMonoLookCountWord] = lookCount;
+    words[kMonoLooksWord] = lookWord;
+    words.insert(words.end(), looks.begin(), looks.end());
+    for (int32_t word : words)
+        AppendInt32(bytes, word);
     const char* const texts[] = {"Hello.", nullptr, nullptr, nullptr, nullptr};
     for (const char* text : texts)
         AppendText(bytes, text);
@@ -439,30 +501,75 @@
     EXPECT_EQ(read.Monologue(0).lines[1].scrying, "well.tga");
     EXPECT_EQ(read.Monologue(0).lines[1].face, 0);
     EXPECT_EQ(read.Monologue(1).lines[1].text, "I do.");
-    // Writing the read monologues again and comparing the bytes also covers the fields that the
-    // checks above do not name.
+    // Writing the read monologues again and comparing the bytes shows what the load loses. What
+    // the save itself leaves out is missing from both files, so the lines are also compared with
+    // those in memory further below.
     ASSERT_TRUE(read.SaveBinary("again.cmp"));
     EXPECT_EQ(ReadBinaryFile("again.cmp"), ReadBinaryFile("mono.cmp"));
     Boxes().shown.clear();
     EXPECT_FALSE(read.LoadBinary("missing.cmp"));
     EXPECT_TRUE(ShownBoxTexts(true).empty()) << "a missing file is skipped silently";
 
-    // Word 13 tells whether looks follow the line's words: 0 for the first
-    // line, which has none, set for the second, whose two follow.
     const Bytes bytes = ReadBinaryFile("mono.cmp");
-    EXPECT_EQ(Int32At(bytes, kMonoFirstLineAt + 12 * 4), 0);
-    EXPECT_EQ(Int32At(bytes, kMonoFirstLineAt + 13 * 4), 0);
-    // The first line has no looks, so its strings follow its words at 45 + 60 = 105. The text
-    // takes 4 + 13 bytes and the four empty strings 4 each, which puts the second line at 105 + 17
-    // + 16 = 138.
-    size_t second = kMonoFirstLineAt + kMonoLineWords * 4;
-    // Its five strings: the text and four empty ones.
-    second += 4 + sizeof("Hello there.") + 4 * 4;
-    EXPECT_EQ(Int32At(bytes, second + 12 * 4), 2);
-    EXPECT_NE(Int32At(bytes, second + 13 * 4), 0);
+    const TMonoLayout layout = WalkMonologues(bytes);
+    ASSERT_TRUE(layout.whole) << "the file holds the known parts and nothing else";
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::vector<TMonologueLine>& lines = m_monologues.Monologue(int32_t(i)).lines;
+        const std::vector<TMonologueLine>& back = read.Monologue(int32_t(i)).lines;
+        ASSERT_EQ(layout.lines[i].size(), lines.size());
+        ASSERT_EQ(back.size(), lines.size());
+        for (size_t j = 0; j < lines.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "monologue " << i << ", line " << j);
+            EXPECT_EQ(back[j].text, lines[j].text);
+            EXPECT_EQ(back[j].scrying, lines[j].scrying);
+            EXPECT_EQ(back[j].time, lines[j].time);
+            EXPECT_EQ(back[j].speaker, lines[j].speaker);
+            EXPECT_EQ(back[j].event, lines[j].event);
+            EXPECT_EQ(back[j].face, lines[j].face);
+            EXPECT_EQ(back[j].looks, lines[j].looks);
+            EXPECT_EQ(back[j].voiceIndex, lines[j].voiceIndex);
+            const TMonoLineLayout& stored = layout.lines[i][j];
+            EXPECT_EQ(StoredText(bytes, stored.text), lines[j].text);
+            EXPECT_EQ(Int32At(bytes, stored.Word(kMonoTimeWord)), lines[j].time);
+            EXPECT_EQ(Int32At(bytes, stored.Word(kMonoSpeakerWord)), lines[j].speaker);
+            EXPECT_EQ(Int32At(bytes, stored.Word(kMonoLookCountWord)), int32_t(lines[j].looks.size()));
+            EXPECT_EQ(Int32At(bytes, stored.Word(kMonoLooksWord)) != 0, !lines[j].looks.empty());
+        }
+    }
+    // The first places are also worked out by hand, so that the walk is not its own proof. The
+    // first line's strings are its text of 4 + 13 bytes and four empty ones of 4 each, which puts
+    // the second line at 45 + 60 + 17 + 16 = 138.
+    EXPECT_EQ(layout.count, kMonoCountAt);
+    EXPECT_EQ(layout.lines[0][0].words, kMonoFirstLineAt);
+    const TMonoLineLayout& second = layout.lines[0][1];
+    EXPECT_EQ(second.words, kMonoFirstLineAt + kMonoLineWords * 4 + 4 + sizeof("Hello there.") + 4 * 4);
     // The looks stand between the line's words and its strings, here at 138 + 60 = 198 and 202.
-    EXPECT_EQ(Int32At(bytes, second + kMonoLineWords * 4), 0) << "the first look";
-    EXPECT_EQ(Int32At(bytes, second + kMonoLineWords * 4 + 4), 1);
+    EXPECT_EQ(second.looks, second.words + kMonoLineWords * 4);
+    EXPECT_EQ(Int32At(bytes, second.looks), 0) << "the first look";
+    EXPECT_EQ(Int32At(bytes, second.looks + 4), 1);
+    EXPECT_EQ(second.text, second.looks + 2 * 4);
+}
+
+TEST_F(MonologuesTest, AFirstLineWithoutSpeakerDoesNotStartButMakesThePartyPeaceful)
+{
+    // Only a binary file can hold such a line: the speaker word of the
+    // second monologue's first line becomes -1.
+    m_monologues.Load("mono.dat", false);
+    ASSERT_TRUE(m_monologues.SaveBinary("mono.cmp"));
+    Bytes bytes = ReadBinaryFile("mono.cmp");
+    const TMonoLayout layout = WalkMonologues(bytes);
+    ASSERT_TRUE(layout.whole);
+    const TMonoLineLayout& first = layout.lines.at(1).at(0);
+    ASSERT_EQ(StoredText(bytes, first.text), "Nobody speaks first.");
+    ASSERT_EQ(Int32At(bytes, first.Word(kMonoSpeakerWord)), 0);
+    PutInt32(bytes, first.Word(kMonoSpeakerWord), -1);
+    WriteBinaryFile("mono.cmp", bytes);
+    ASSERT_TRUE(m_monologues.LoadBinary("mono.cmp"));
+    m_monologues.Start(1);
+    EXPECT_FALSE(m_monologues.IsPlaying());
+    // Neither the lock nor the plate is touched, but the two later steps of a start still run.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"peaceful 0 1", "scry off"}));
 }
 
 // A line's looks are read when its word 13 is set; a count in word 12
@@ -494,6 +601,16 @@
         EXPECT_EQ(read.Monologue(0).lines[0].looks, c.read);
         EXPECT_EQ(read.Monologue(0).lines[0].text, "Hello.");
         EXPECT_EQ(read.Monologue(0).lines[0].time, 30);
+        // Saved again, both words follow from the looks that were read: the count of 2 without
+        // stored looks does not come back.
+        ASSERT_TRUE(read.SaveBinary("saved.cmp"));
+        const Bytes saved = ReadBinaryFile("saved.cmp");
+        const TMonoLayout layout = WalkMonologues(saved);
+        ASSERT_TRUE(layout.whole);
+        const TMonoLineLayout& line = layout.lines.at(0).at(0);
+        EXPECT_EQ(Int32At(saved, line.Word(kMonoLookCountWord)), int32_t(c.read.size()));
+        EXPECT_EQ(Int32At(saved, line.Word(kMonoLooksWord)) != 0, !c.read.empty());
+        EXPECT_EQ(StoredText(saved, line.text), "Hello.");
     }
     EXPECT_TRUE(ShownBoxTexts(true).empty());
 }
@@ -507,6 +624,8 @@
     // Every damaged file is made from this good one with one kind of damage, so a refusal can be
     // traced to that damage.
     const Bytes whole = ReadBinaryFile("mono.cmp");
+    const TMonoLayout layout = WalkMonologues(whole);
+    ASSERT_TRUE(layout.whole);
     struct TDamageCase {
         const char* what;
         Bytes bytes;
@@ -520,11 +639,21 @@
     Bytes hugeLooks = whole;
     // The count alone would not be enough: word 13 is 0 in this line, and the looks would be
     // skipped. Both words are set so that the reader meets the huge count.
-    PutInt32(hugeLooks, kMonoFirstLineAt + 12 * 4, 1 << 20);
-    PutInt32(hugeLooks, kMonoFirstLineAt + 13 * 4, 1);
+    const TMonoLineLayout& firstLine = layout.lines.at(0).at(0);
+    PutInt32(hugeLooks, firstLine.Word(kMonoLookCountWord), 1 << 20);
+    PutInt32(hugeLooks, firstLine.Word(kMonoLooksWord), 1);
     Bytes longText = whole;
-    // The first line has no looks, so the word right behind its fifteen is the length of its text.
-    PutInt32(longText, kMonoFirstLineAt + kMonoLineWords * 4, 1 << 30);
+    PutInt32(longText, firstLine.text, 1 << 30);
+    // The same kinds of damage behind a first monologue that is read without fault, which must not
+    // be taken over either.
+    const TMonoLineLayout& lastLine = layout.lines.at(1).at(1);
+    Bytes lateLines = whole;
+    PutInt32(lateLines, layout.heads.at(1), -1);
+    Bytes lateLooks = whole;
+    PutInt32(lateLooks, lastLine.Word(kMonoLookCountWord), 1 << 20);
+    PutInt32(lateLooks, lastLine.Word(kMonoLooksWord), 1);
+    Bytes lateText = whole;
+    PutInt32(lateText, lastLine.text, 1 << 30);
     Bytes foreign = whole;
     // Byte 4 is the header's first letter, behind its length word; the length itself stays right.
     foreign[4] = 'X';
@@ -542,9 +671,16 @@
         {"negative line count", negativeLines},
         {"looks beyond the file", hugeLooks},
         {"text beyond the file", longText},
+        {"negative line count of the second monologue", lateLines},
+        {"last line's looks beyond the file", lateLooks},
+        {"last line's text beyond the file", lateText},
     };
+    // A cut between two parts leaves every part before it complete, so only the missing rest can
+    // give the damage away.
+    for (size_t at : layout.parts)
+        cases.push_back({"cut before a part", Bytes(whole.begin(), whole.begin() + ptrdiff_t(at))});
     for (const TDamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
         WriteBinaryFile("bad.cmp", c.bytes);
         CMonologues read;
         // The good file is loaded first, so there is something the refused load could spoil.
